When the models or version of an established announcement change, the service is withdrawn from the network and goes back to its asked-for name, although name and ports are the same. It should stay up under the name in use and show the new details, so discovery tools don't lose it.

Today announce() has one shortcut: an announcement equal to wanted_ returns at once. Any other difference takes the full path, which overwrites wanted_, sets name_ back to announcement.name and calls dropGroup(). That suits a new name or port. The models and version, however, only feed the TXT record, so a change of models needlessly takes a working service off the network and throws away an alternative name picked after a clash.

Avahi's client library can replace the TXT data of a published service through avahi_entry_group_update_service_txt_strlst, so I use that on the existing group. The comparison has to come before wanted_ is overwritten, and it covers name, socketPort and vxi11, the fields that decide which services exist. I require established_ as well, because before that point the name may still clash, and the full path already serves that case. The alternative of resetting the group and adding its services again would still withdraw them briefly.

Suppose the asked-for name is "bench-pc", the name in use is "bench-pc #2", the port is 5025 and the models go from "1A/20V" to "2,5A/25V". Under the present lines name_ returns to "bench-pc" and the group is dropped. Under the new lines the TXT record is replaced and announce() returns with name_ still "bench-pc #2". If the port goes from 5025 to 5026 instead, sameServices is false and the group is dropped as before.

With vxi11 set, both service types need the new record. If either update fails, announce() carries on into the full path, so a half-finished update doesn't last. Callers will notice that changed() is no longer emitted for a successful models or version change, which is right because the announcement never goes down. A test against a running daemon should pin down that established() stays true, that nameInUse() is kept and that a browser sees the new models, and also that a new port still republishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Avahi service announcement in step with what the caller asks for and with the daemon's
- * state. announce() records the wanted announcement, drops any published group and publishes again
- * if the client is already running. The client and entry-group callbacks, routed through
+ * state. announce() records the wanted announcement. If just the TXT record differs, an established
+ * group is updated in place; otherwise it drops any published group and publishes again if the
+ * client is already running. The client and entry-group callbacks, routed through
  * AvahiCallbacks, republish when the client reaches RUNNING, drop the group on collision,
  * registering, connecting or failure, and pick a new name on a clash. established_ follows the
  * group's state and emits changed() on each change, while failures reach unavailable() at most
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr quint16 kRpcbindPort = 111; // where VXI-11 clients look the program up
+
+// Replaces the TXT record of the services published under `name`; negative is Avahi's error.
+int UpdateTxt(AvahiEntryGroup* group, const Announcement& a, const QByteArray& name) {
+    AvahiStringList* txt = nullptr;
+    for (const QByteArray& item : AnnouncementTxt(a))
+        txt = avahi_string_list_add(txt, item.constData());
+    int result = avahi_entry_group_update_service_txt_strlst(
+        group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
+        "_scpi-raw._tcp", nullptr, txt);
+    if (result >= 0 && a.vxi11)
+        result = avahi_entry_group_update_service_txt_strlst(
+            group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), name.constData(),
+            "_vxi-11._tcp", nullptr, txt);
+    avahi_string_list_free(txt);
+    return result;
+}
 }
 
 // Static trampolines with Avahi's C callback signatures: the void* is the Announcer given when the
@@ -66,8 +83,14 @@
     // An equal announcement changes nothing, so it also keeps any alternative name picked after a
     // clash.
     if (wanted_ == announcement) return;
+    const bool sameServices = wanted_ && wanted_->name == announcement.name &&
+                              wanted_->socketPort == announcement.socketPort &&
+                              wanted_->vxi11 == announcement.vxi11;
     wanted_ = announcement;
-    // Each new announcement starts again from the asked-for name, dropping any earlier
+    // New models or a new version alone: the services stay up under the name in use.
+    if (established_ && sameServices && UpdateTxt(group_, announcement, name_.toUtf8()) >= 0)
+        return;
+    // Otherwise the announcement starts again from the asked-for name, dropping any earlier
     // alternative.
     name_ = announcement.name;
     dropGroup();
